When a civilization picks a ship to give away, it walks the galaxy's ship list and gives each fitting warship one chance in four, so whichever ship stands early in the list is favoured. Its strongest warship, or one that is busy carrying out orders, can go while a weak, idle one stays.

Please make the choice lean toward the ships the giver misses least: idle ships before ships under orders, then weaker attack before stronger, then cheaper before dearer. Which ships qualify, and how often no ship is offered at all, should stay as they are.

PickShipToGive walks the galaxy's ship list from GetFirstShip onward, skips what does not fit, and rolls RuntimeRand() % 4 for each ship that is left. The first ship whose roll comes out as zero is returned. The existing comment already says that earlier ships in the list are favoured. The only thing that decides who is early is the position in the list, which has nothing to do with what the ship is worth to its owner.

That is the weakness I want to address. With the one-in-four roll, the first fitting ship goes with a chance of 1/4, the second with 3/16 and the third with 9/64. If the first one happens to be the best warship of the empire, it is the most likely gift. The function already reads each ship's attack, but only to reject ships with an attack of 4 or less, so the figure never influences which of the fitting ships is handed over.

The roll itself already has the shape I need, because it favours whatever is asked first. So I keep it and change the order in which the ships are asked. I collect the fitting ships, sort them so that the ones the giver misses least stand first, and then roll down the sorted candidates exactly as the function rolls down the list today.

The order needs a definition of what is missed least. I put ships without orders first, because a ship under orders is probably on its way to do something the computer player planned, and giving it away would spoil that. Among ships alike in that respect the lower GetAttack(-1) comes first, since that is the same figure that decides whether a ship counts as armed here. If the attack is equal too, the lower GetCost() comes first, so the cheaper hull is offered before the dearer one.

One consequence of that order deserves attention: an idle ship with an attack of 30 is asked before a ship with an attack of 6 that is carrying out orders. I accept this, because interrupting a mission is the cost I want to avoid most, and the task asks for idleness to come before strength. If HasOrders also answers true for a ship that merely rests or guards, such a ship would move behind the idle ones; that still has to be checked, but it would only shift the preference and would not exclude any ship.

I considered always returning the weakest ship. That would make the result predictable and would remove the case in which fitting ships exist but none is offered, which the present comment describes as a known outcome. A caller probably relies on that null to mean that no gift is made this time, so I do not want to change how often it occurs. Drawing evenly among all fitting ships would remove the bias of the list, but it would still hand over the flagship as readily as a scout-sized warship.

Take three idle ships that fit, listed with attacks of 30, 12 and 6. If the first roll is 8, the present code returns the ship with attack 30, while the new code asks the ship with attack 6 first and returns that one. If the rolls are 7, 3 and 12, the present code returns the third ship in the list, attack 6, and the new code returns the third in sorted order, attack 30. The strong ship can therefore still go, but its chance drops from 1/4 to 9/64, and the weak ship's chance rises from 9/64 to 1/4.

The number of draws is the same for the same rolls, because both versions make one roll per fitting ship and stop at the first hit. With three fitting ships the chance of null stays at 27/64 as well. This matters beyond this function: the draws come from a shared random sequence, so spending more or fewer of them would probably shift later random results too. Sorting consumes no draws, which is another reason to prefer it over a weighted lottery.

The test for fitting ships moves into a helper, IsFitToGive, with the same conditions in the same order: owner, destroyed, attack, starbase, fleet, fleet member, trade ability. An attack of 4 is still refused and 5 still accepted. The two bare fours in this function mean different things, an attack limit and a chance, so I give them separate names, kGiftAttackAbove and kGiftChanceOneIn. The helper takes the ship by plain reference, which matches how the file already passes a civilization to DiseaseWithoutCure.

I use std::stable_sort rather than std::sort, so ships that agree in orders, attack and cost stay in the order of the galaxy's list. For a fleet of identical ships the result is then the same as today, and so it is for an owner with a single fitting ship. The orders, attack and cost are read once when a ship is collected, which keeps the comparison cheap and guarantees that it sees consistent values during the sort. The comparison is a strict ordering, since it returns false for two equal candidates.

The price is that the walk now always covers the whole ship list instead of stopping at the first hit, and it needs a small local vector. The present code already walks to the end whenever no roll succeeds, so the cost is one that already occurs. With no fitting ships the vector stays empty, no roll is made and the function still returns null. The comments also need to follow: the note on the random draw and the opening description of the file should both mention the preference for ships that are missed least.

A test should place several fitting ships whose list order runs against the new order, fix the random sequence so that the first roll hits, and expect the idle ship with the lowest attack. Further cases should pin that a weak ship under orders comes after a stronger idle one, that cost decides between equal attacks, and that identical ships keep their list order. It is also worth checking that a sequence without any multiple of four still gives null after one draw per fitting ship.

@@ -1,5 +1,6 @@
 // Civilization operations the computer players' planning reads and calls: crystals held, one-step
-// relation changes, the diplomacy ratio and the strongest rival.
+// relation changes, the diplomacy ratio, the strongest rival and the ship it misses least when it
+// gives one away.
 #include "Civs/Civilization.h"
 #include "Galaxy/AscensionCrystal.h"
 #include "Foundation/RuntimeRandom.h"
@@ -8,19 +9,54 @@
 #include "Ships/StarShip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Works out figures about crystals, diplomacy and rivals from the galaxy's lists and the
 // civilization slots at the moment of the call; the crystal count can also be kept in
 // ownedCrystals. The relation steps write through SetRelation, on both sides when the partner is
-// the current player. The ship to give is drawn at random, so repeated calls can differ.
+// the current player. The ship to give is drawn at random, with the ships the giver misses least
+// asked first, so repeated calls can differ.
 constexpr int32_t kHighestPeace = 8;
 constexpr int32_t kAlignmentGoodAbove = 60;
+// A ship counts as a warship worth giving above this attack.
+constexpr int32_t kGiftAttackAbove = 4;
+// Each fitting ship is given with one chance in this many.
+constexpr int32_t kGiftChanceOneIn = 4;
 
 bool DiseaseWithoutCure(classCivilization& civ) {
     const classGalaxy* galaxy = GetGalaxy();
     return galaxy != nullptr && galaxy->eventState[20] != 0 && !civ.HasTechNamed("Disease Cure");
+}
+
+// A ship that may be given away, with what tells how much its owner would miss it. The figures are
+// read once, when the ship is collected.
+struct GiftCandidate {
+    classStarShip* ship = nullptr;
+    bool underOrders = false;
+    int32_t attack = 0;
+    int32_t cost = 0;
+};
+
+// A single armed ship of the owner: no starbase, no fleet or member of one, no trade ship.
+bool IsFitToGive(classStarShip& ship, int32_t owner) {
+    if (ship.GetOwner() != owner || ship.IsDestroyed() || ship.GetAttack(-1) <= kGiftAttackAbove) {
+        return false;
+    }
+    return !ship.IsStarbase() && !ship.IsFleet() && !ship.IsInFleet() && !ship.CanTrade();
+}
+
+// Whether the giver misses a less than b: an idle ship before one under orders (even a weaker
+// one), then the lower attack, then the lower cost.
+bool MissedLess(const GiftCandidate& a, const GiftCandidate& b) {
+    if (a.underOrders != b.underOrders) {
+        return !a.underOrders;
+    }
+    if (a.attack != b.attack) {
+        return a.attack < b.attack;
+    }
+    return a.cost < b.cost;
 }
 
 } // namespace
@@ -130,16 +166,20 @@
     if (galaxy == nullptr) {
         return nullptr;
     }
+    std::vector<GiftCandidate> candidates;
     for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
          ship = static_cast<classStarShip*>(ship->GetNext())) {
-        if (ship->GetOwner() != slotIndex || ship->IsDestroyed() || ship->GetAttack(-1) <= 4 || ship->IsStarbase() ||
-            ship->IsFleet() || ship->IsInFleet() || ship->CanTrade()) {
-            continue;
-        }
-        // Each fitting ship has about one chance in four, so earlier ships in the list are
-        // favoured, and the result can be null although fitting ships exist.
-        if (RuntimeRand() % 4 == 0) {
-            return ship;
+        if (IsFitToGive(*ship, slotIndex)) {
+            candidates.push_back({ship, ship->HasOrders(), ship->GetAttack(-1), ship->GetCost()});
+        }
+    }
+    // Ships that compare alike stay in the order of the galaxy's list.
+    std::stable_sort(candidates.begin(), candidates.end(), MissedLess);
+    // Each fitting ship has about one chance in four when its turn comes, so the ships missed least
+    // are favoured, and the result can be null although fitting ships exist.
+    for (const GiftCandidate& candidate : candidates) {
+        if (RuntimeRand() % kGiftChanceOneIn == 0) {
+            return candidate.ship;
         }
     }
     return nullptr;
